Rework the drop and HUD grenade code so that its functions read as short sequences of steps. Today DropWeapon picks the impulse, places, pushes and spins the dropped copy, and chooses the follow-up slot, all in one body. GernadeThrow, ThrowGernade and ActiveGernadeButton each repeat the same guarded search for the player's InputControl, and the HUD button is looked up in two places. That makes the rules hard to read and easy to change in one place but not another. Behaviour must stay the same: impulses, spin, drop position, slot choice, sprint handling and button locking.

DropWeapon carries several jobs in one body. After stopping the sound it works out whether the player is dead, chooses an impulse through a nested conditional expression, sets the dropWeapon flag and updates the totals. It then places a copy of the drop object, pushes and spins it, and finally decides which slot to switch to. Each rule is small, but to check one of them I have to read past the others.

The grenade button's functions have a different form of the same trouble. GernadeThrow, ThrowGernade and ActiveGernadeButton each test FPSPlayer::Instance and then ask its object for an InputControl, in three slightly different spellings. The button component is looked up in the same guarded way in both grenadeButton and GernadeThrow. If the way to reach either one changes, there are several copies to find.

I want to keep the order of events in the member functions and move the decisions and look-ups into helpers local to this source file. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because the state they read is public: the constants, the object references, the slot numbers and behaviourAt. startSwitch is private, so the switch itself stays in DropWeapon and the helper only answers which slot is wanted.

The impulse is the simplest piece. It depends on two values, dead and inputY, so it becomes a function of those two and nothing else. Take a living player with an inputY of 0.6. The present expression passes the dead test, finds inputY above zero and gives kDropForward, which is 8. The helper returns the same constant from its second test. A dead player with an inputY of -1 gets kDeadDropOther, which is 2, in both forms. A living player with an inputY of exactly 0 still gets 4, since both comparisons are strict.

I keep the impulse computed before UpdateTotalWeapons, where it is today. I don't expect the totals to affect the walker's input, but there is no reason to make the result depend on that. The helper that throws the copy therefore receives a finished strength and doesn't read the walker itself.

Throwing the copy has one subtlety, which is where its vectors come from. The starting point is the camera's position in first person and the player's in third person. The push always follows the player's forward, while the downward offset and the rotation come from the camera. I carry that over together with its explanation. I also keep the position as two separate products with kDropOffset instead of factoring the offset out, because factoring could change the rounding of the result.

The push and the spin get a helper of their own, since they concern only the Rigidbody. The sign is still drawn once for the torque about up and then once for the torque about right. Drawing one sign for both would cut the four possible tumbles to two, and swapping the draws would change what a seeded run produces. A copy without a Rigidbody is still created and simply isn't pushed, as now.

The guard on the template, mainCamObj and playerObj stays in DropWeapon, directly in front of the call. The throwing helper dereferences both objects, so its comment states that they must exist. Putting the test inside the helper would also work, but then the step would read as if a drop always happened.

The follow-up slot is the piece where a careless rewrite could go wrong, because slot 0 is a real answer and "no switch" is another. I use std::optional<int> so that the two can't be confused; a plain int would need a reserved negative value that every reader has to remember. Testing the optional asks whether there is a slot at all, so a contained 0 still leads to startSwitch(0). The file starts using the type by name, so it should include the standard header directly.

Consider a living player with 50 hit points who drops slot 3, with no counted weapon left and a held backup in slot 1. The present code gets past the early return, finds the backup held and hitPoints above 1, and calls startSwitch(1). The new helper returns 1 and DropWeapon makes the same call. With exactly 1 hit point the player is not dead, since the death test is hitPoints < 1, yet the backup test is hitPoints > 1, so both forms choose slot 0. That edge looks odd, but changing it would be a gameplay decision, so I leave it alone.

The slot helper must run after UpdateTotalWeapons, because it reads totalWeapons, and after the throw, to keep the order of events. A dead player gets slot 0 before any other test, which matches the present early branch. A living player with a counted weapon left, or with slot 0 or the backup in hand, gets an empty result, and DropWeapon ends without a switch.

For the grenade button, one function returns the player's InputControl or null, and another returns the button component or null. The callers keep their own reactions to null. GernadeThrow still treats a missing InputControl as no sprint to remember, and a missing button still means there is no lock. If sprintHold is true at an accepted press, RunningDefault becomes true and sprintHold false, exactly as before, and ActiveGernadeButton sets sprintHold back to true. I keep the RunningDefault test in front of the look-up there, so nothing is searched when sprint was not released.

I leave the tutorial step and the loop that fires the first enabled weapon where they are. Each appears once and already reads as a single step, so moving them would add names without removing any repetition. Pickup code calls DropWeapon with a slot, and its signature and its guard against a slot that is not held stay as they are.

The existing tests cover dropping the start weapon and a second grenade press while the button is disabled, and they should pass as they stand. If I were to add cases, I would pin the living and dead impulses at an inputY of 1, 0 and -1, and the follow-up slot at 1 and 2 hit points with a held backup. A test with sprint held across a whole throw would protect the shared input look-up. Those cases go through the public functions, so they don't need to know that the helpers exist.

@@ -1,4 +1,6 @@
 // The inventory's drops, the grenade display, and the HUD grenade button's chain.
+#include <optional>
+
 #include "combat/CameraControl.h"
 #include "combat/CombatNames.h"
 #include "combat/FPSPlayer.h"
@@ -15,6 +17,72 @@
 
 namespace game {
 
+namespace {
+
+// The impulse of a drop. Death is tested first: a dead player drops with 4 when moving forward and
+// 2 otherwise, a living one with 8 forward, 2 backward and 4 standing.
+float dropImpulse(bool dead, float inputY) {
+    if (dead)
+        return inputY > 0 ? PlayerWeapons::kDeadDropForward : PlayerWeapons::kDeadDropOther;
+    if (inputY > 0) return PlayerWeapons::kDropForward;
+    return inputY < 0 ? PlayerWeapons::kDropBack : PlayerWeapons::kDropStand;
+}
+
+// Pushes a drop and sets it turning. The sign is drawn once for each axis, up before right, so the
+// drop can tumble in four ways.
+void pushDrop(engine::Rigidbody& body, const engine::Vec3& impulse, engine::Random& rng) {
+    auto spin = [&rng] {
+        return rng.value() > 0.5f ? PlayerWeapons::kDropSpin : -PlayerWeapons::kDropSpin;
+    };
+    body.addForce(impulse, engine::ForceMode::Impulse);
+    body.addRelativeTorque(engine::Vec3::up() * spin(), engine::ForceMode::Impulse);
+    body.addRelativeTorque(engine::Vec3::right() * spin(), engine::ForceMode::Impulse);
+}
+
+// Places a copy of the drop object ahead of the player and pushes it. The inventory's camera and
+// player objects must exist.
+void throwDrop(const PlayerWeapons& inv, engine::GameObject& tmpl, float strength) {
+    constexpr float offset = PlayerWeapons::kDropOffset;
+    const bool tp = inv.CameraControlComponent && inv.CameraControlComponent->thirdPersonActive;
+    const engine::Transform& cam = inv.mainCamObj->transform();
+    const engine::Transform& player = inv.playerObj->transform();
+    // In third person the camera is away from the body, so the drop starts from the player
+    // instead. The push follows the player's forward, while the offset down and the rotation
+    // come from the camera.
+    const engine::Vec3 p = tp ? player.position() : cam.position();
+    const engine::Vec3 f = player.forward();
+    const engine::Vec3 at = p + f * offset - cam.up() * offset;
+    engine::GameObject& copy = inv.engine().instantiate(tmpl, at, cam.rotation());
+    if (auto* body = copy.getComponent<engine::Rigidbody>())
+        pushDrop(*body, f * strength, inv.random());
+}
+
+// The slot to switch to after a drop, or none; read it once the totals are up to date. A living
+// player is moved only when no counted weapon is left and the hands hold neither slot 0 nor the
+// backup.
+std::optional<int> slotAfterDrop(const PlayerWeapons& inv, bool dead) {
+    if (dead) return 0;
+    if (inv.totalWeapons > 0 || inv.currentWeapon == 0 || inv.currentWeapon == inv.backupWeapon)
+        return std::nullopt;
+    const WeaponBehavior* backup = inv.behaviourAt(inv.backupWeapon);
+    const bool toBackup = backup && backup->haveWeapon && inv.FPSPlayerComponent &&
+                          inv.FPSPlayerComponent->hitPoints > 1;
+    return toBackup ? inv.backupWeapon : 0;
+}
+
+// The player's input component, or null without a player or the component.
+InputControl* rigInput() {
+    return FPSPlayer::Instance ? FPSPlayer::Instance->gameObject().getComponent<InputControl>()
+                               : nullptr;
+}
+
+// The HUD grenade button, or null without the object or the component.
+engine::Button* hudButton(const PlayerWeapons& inv) {
+    return inv.GernadeButton ? inv.GernadeButton->getComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 // Marks the weapon as not held before anything else, so a second call for the same slot ends at
 // the guard and cannot throw a second copy. It then updates the totals, throws the drop object if
 // there is one, and picks the slot to switch to.
@@ -25,46 +93,15 @@
     if (aSources.size() > 1 && aSources[1]) aSources[1]->stop();
     const bool dead = FPSPlayerComponent && FPSPlayerComponent->hitPoints < 1;
     const float inputY = FPSWalkerComponent ? FPSWalkerComponent->inputY : 0;
-    // Death is tested first: a dead player drops with 4 when moving forward and 2 otherwise, a
-    // living one with 8 forward, 2 backward and 4 standing.
-    const float strength = dead         ? (inputY > 0 ? kDeadDropForward : kDeadDropOther)
-                           : inputY > 0 ? kDropForward
-                           : inputY < 0 ? kDropBack
-                                        : kDropStand;
+    const float strength = dropImpulse(dead, inputY);
     // Slot 0 never raises the flag, and the backup weapon raises it only at death. The test looks
     // at the weapon in hand, not at the slot passed in.
     if (currentWeapon != 0 && (dead || currentWeapon != backupWeapon)) dropWeapon = true;
     UpdateTotalWeapons();
-    if (engine::GameObject* tmpl = w->weaponDropObj.get(); tmpl && mainCamObj && playerObj) {
-        const bool tp = CameraControlComponent && CameraControlComponent->thirdPersonActive;
-        const engine::Transform& cam = mainCamObj->transform();
-        // In third person the camera is away from the body, so the drop starts from the player
-        // instead. The push follows the player's forward, while the offset down and the rotation
-        // come from the camera.
-        const engine::Vec3 p = tp ? playerObj->transform().position() : cam.position();
-        const engine::Vec3 f = playerObj->transform().forward();
-        const engine::Vec3 at = p + f * kDropOffset - cam.up() * kDropOffset;
-        engine::GameObject& copy = engine().instantiate(*tmpl, at, cam.rotation());
-        if (auto* body = copy.getComponent<engine::Rigidbody>()) {
-            body->addForce(f * strength, engine::ForceMode::Impulse);
-            // Called once for each axis, so the two signs are drawn separately and the drop can
-            // tumble in four ways.
-            auto spin = [this] { return random().value() > 0.5f ? kDropSpin : -kDropSpin; };
-            body->addRelativeTorque(engine::Vec3::up() * spin(), engine::ForceMode::Impulse);
-            body->addRelativeTorque(engine::Vec3::right() * spin(), engine::ForceMode::Impulse);
-        }
-    }
-    if (dead) {
-        startSwitch(0);
-        return;
-    }
-    // A living player is moved to another slot here only when no counted weapon is left and the
-    // hands hold neither slot 0 nor the backup.
-    if (totalWeapons > 0 || currentWeapon == 0 || currentWeapon == backupWeapon) return;
-    const WeaponBehavior* backup = behaviourAt(backupWeapon);
-    const bool toBackup =
-        backup && backup->haveWeapon && FPSPlayerComponent && FPSPlayerComponent->hitPoints > 1;
-    startSwitch(toBackup ? backupWeapon : 0);
+    if (engine::GameObject* tmpl = w->weaponDropObj.get(); tmpl && mainCamObj && playerObj)
+        throwDrop(*this, *tmpl, strength);
+    // Slot 0 is a valid answer; only an empty one means no switch.
+    if (const std::optional<int> next = slotAfterDrop(*this, dead)) startSwitch(*next);
 }
 
 // The negative test must precede the cast to size_t. Null covers an entry out of range, an empty
@@ -115,20 +152,17 @@
 }
 
 void PlayerWeapons::grenadeButton(bool interactable) {
-    if (GernadeButton)
-        if (auto* b = GernadeButton->getComponent<engine::Button>()) b->interactable = interactable;
+    if (engine::Button* b = hudButton(*this)) b->interactable = interactable;
 }
 
 void PlayerWeapons::GernadeThrow() {
     const WeaponBehavior* grenade = behaviourAt(0);
     if (!grenade || grenade->ammo <= 0) return;
-    const auto* button = GernadeButton ? GernadeButton->getComponent<engine::Button>() : nullptr;
+    const engine::Button* button = hudButton(*this);
     // The disabled button doubles as the lock against a second press during a throw; with no
     // button object there is no such lock.
     if (button && !button->interactable) return;
-    InputControl* in = FPSPlayer::Instance
-                           ? FPSPlayer::Instance->gameObject().getComponent<InputControl>()
-                           : nullptr;
+    InputControl* in = rigInput();
     // A held sprint is remembered and released for the throw; ActiveGernadeButton puts it back.
     RunningDefault = in && in->sprintHold;
     if (RunningDefault) in->sprintHold = false;
@@ -147,10 +181,7 @@
 }
 
 void PlayerWeapons::ThrowGernade() {
-    if (FPSPlayer::Instance)
-        if (auto* in = FPSPlayer::Instance->gameObject().getComponent<InputControl>()) {
-            in->firePress = in->fireHold = in->fireModePress = true;
-        }
+    if (InputControl* in = rigInput()) in->firePress = in->fireHold = in->fireModePress = true;
     // Only the first enabled weapon among the children fires, and the loop ends there so one press
     // gives one throw.
     for (WeaponBehavior* w : gameObject().getComponentsInChildren<WeaponBehavior>())
@@ -175,9 +206,8 @@
 // Ends the chain, and is also called directly when no throw was scheduled. Sprint is restored only
 // if GernadeThrow had released it.
 void PlayerWeapons::ActiveGernadeButton() {
-    if (RunningDefault && FPSPlayer::Instance)
-        if (auto* in = FPSPlayer::Instance->gameObject().getComponent<InputControl>())
-            in->sprintHold = true;
+    if (RunningDefault)
+        if (InputControl* in = rigInput()) in->sprintHold = true;
     grenadeButton(true);
 }
 
